The pointer steps in the MIDI drag-out test spell out screen coordinates as hand-converted strings inside xdotool argument lists, so the drag path is hard to read and easy to mistype. Express each pointer position as a point, sending the same pointer input as today.

The test drives the pointer through three xdotool calls, and each builds its argument list by hand. The press and the drag moves take start, which is already a point, split it into x and y, and wrap each coordinate in juce::String. The release writes its position as the string literals "600" and "700". The geometry of the gesture is therefore buried in command syntax. A swapped coordinate or a forgotten "mousemove" would still compile, and a swapped coordinate would only show up as a drag that does not start or end as expected.

I want one small helper, movePointer, that takes a juce::Point<int> and does the conversion to strings in a single place. The press and the release must also change the button in the same xdotool run as the move, so the helper accepts further arguments and appends them after the position. Splitting those steps into a move followed by a separate button call would be simpler to declare, but it would start a second process and let the message loop run between the two, which changes the timing of the gesture. Separate press and release helpers seem excessive for one use each.

The commands stay identical. With start at (400, 300), the press sends mousemove 400 300 mousedown 1 both before and after. In the loop, i = 2 gives 400 - 30 and 300 + 30, so mousemove 370 330; start.translated (-15 * i, 15 * i) yields the same point. The release still sends mousemove 600 700 mouseup 1. A plain move passes no further arguments, so the default empty list adds nothing to the command.

The helper returns the result of xdotool directly, so a failed command still stops the test at the same ASSERT_TRUE. The pauses of 100 ms after the press and after each move stay, as does the loop's early exit once platform.dragStarted is set. No new check is needed, because the existing expectations on the started and finished drag already exercise all three kinds of pointer step.

@@ -80,6 +80,15 @@
 
     return process.getExitCode() == 0;
 }
+
+/** Moves the pointer to a screen position; further xdotool arguments (a button press or
+    release) are carried out there by the same command. */
+bool movePointer (juce::Point<int> position, const juce::StringArray& furtherArguments = {})
+{
+    juce::StringArray arguments ("mousemove", juce::String (position.x), juce::String (position.y));
+    arguments.addArray (furtherArguments);
+    return xdotool (arguments);
+}
 } // namespace
 
 TEST (RealDisplay, DraggingTheBarOutStartsAnOperatingSystemDragOfTheExportedFile)
@@ -116,12 +125,12 @@
 
     // A press on the element and a few moves with the button held: the element's own drag
     // events start the export and the drag.
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (start.x), juce::String (start.y), "mousedown", "1" }));
+    ASSERT_TRUE (movePointer (start, { "mousedown", "1" }));
     TestEnvironment::pumpMessages (100);
 
     for (int i = 1; i <= 5 && ! platform.dragStarted; ++i)
     {
-        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (start.x - 15 * i), juce::String (start.y + 15 * i) }));
+        ASSERT_TRUE (movePointer (start.translated (-15 * i, 15 * i)));
         TestEnvironment::pumpMessages (100);
     }
 
@@ -140,7 +149,7 @@
     EXPECT_EQ (midi.getTimeFormat(), 960);
 
     // Letting go ends the drag (no window takes the drop) and brings the editor back.
-    ASSERT_TRUE (xdotool ({ "mousemove", "600", "700", "mouseup", "1" }));
+    ASSERT_TRUE (movePointer ({ 600, 700 }, { "mouseup", "1" }));
     EXPECT_TRUE (pumpUntil ([&] { return platform.dragFinished; }, 10000));
     EXPECT_FALSE (editor->dragGuard.load());
 
